When a settings write fails because the settings folder cannot be created, the recorded reason covers only the file that could not be saved. The folder's failure is lost, so the log hides the actual cause. The reason should also name the folder and say why it could not be created.

saveMaking calls create_directories with an error_code and then never looks at it. Whatever the system said about the folder is dropped, and the caller gets only the reason that ini.save puts into error. The existing comment describes this as intended. IniSettingsStore keeps that text as the reason of the last failed write, for the log, so this is where the loss matters: the save failure is only a consequence of the missing folder, and its reason probably says little more than that the file could not be written.

I want the folder's failure in the text without changing when a write succeeds. Returning false as soon as ec is set would be shorter, but it would make create_directories decide the result. Today the save decides it, and that is worth keeping, because another running copy may create the folder between the two calls. So the save is still attempted, and ec is consulted only after the save has failed. I put the folder's reason in front of the save's reason instead of replacing it, so anything that looks for the save's text in error still finds it.

Take the path /ro/app/a.conf, where /ro exists but is not writable and app is missing. Now, create_directories sets ec to a permission error, the save fails, and error holds only the save's reason. With the change, error starts with "cannot make the folder /ro/app: ", followed by the system's message for ec, then "; " and the save's reason. The result is false both times. For a bare name such as a.conf the folder is empty, ec stays clear, and a failed save reports exactly what it reports today. The same holds when the folder already exists.

A test should use a path whose parent cannot be created, for instance below a read-only folder, and check that the write returns false and that the reason contains the folder's path. It should not compare the system's message literally, since that wording depends on the platform. The code now depends on the contents of error_code, so I also include system_error directly.

@@ -2,6 +2,7 @@
 #include "platform/settings_store.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ini_file.h"
 
@@ -22,15 +23,21 @@
 }
 
 namespace {
-// Saves the document, making its folder first where it is missing.
+// Saves the document, making its folder first where it is missing. When the folder cannot be made
+// and the save fails, `error` gives the folder's reason ahead of the save's.
 bool saveMaking(const IniFile& ini, const std::string& path, std::string& error) {
-    // The error code absorbs a folder that cannot be made; save then fails and fills `error` with
-    // its own reason.
     std::error_code ec;
     auto folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, so nothing is created for it.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    return ini.save(path, &error);
+    // The save alone decides the result, even after a folder error: another running copy may have
+    // made the folder in the meantime.
+    if (ini.save(path, &error)) return true;
+    // The save's own reason speaks of the file only, while the cause is the missing folder.
+    if (ec) {
+        error = "cannot make the folder " + folder.string() + ": " + ec.message() + "; " + error;
+    }
+    return false;
 }
 }  // namespace
 
